The fuzz target checks successes closely but lets wrong refusals and wrong acceptances through. When a provider refuses encryption, the string hash result is not looked at, and decryption is tried under that provider only on arbitrary bytes, which rarely decrypt anyway. The ProgID factory may return an object of the wrong class, or refuse a valid ProgID, without being noticed. Each of these outcomes should stop the target. A documented ProgID should also reach the factory on every run, so that the target does not depend on the fuzzer guessing a class name. The present checks must stay as strict.

The target has to answer two kinds of question: is the result right when a method can do its work, and is the refusal right when it cannot. The first kind is covered well. The second is mostly skipped, and it is skipped silently, so a regression there leaves the fuzzer running as if nothing had happened. I see three such places: the string hash, decryption under a refused provider, and the ProgID factory.

The hash is the plainest case. After `hash.Hash()` the code handles an empty `input`, where the digest must have no value, and then continues with `else if (acquired)`. There is no branch for a non-empty `input` with `acquired` false. In that situation `digest` may have no value, may be empty, or may hold garbage of any length, and the target accepts it.

Take an input of `abc` and a provider that refuses encryption. `cipher` has a value but is empty, so `acquired` becomes false. If `Hash()` then returned `std::nullopt`, or five random bytes, the present lines would check neither. The library's contract separates these outcomes: no value means that a guard stopped the call, while an empty array means that the method ran but could not do its work. A non-empty `input` does not trip the guard, so a missing value is wrong here.

The new condition is therefore split in two. For non-empty `input` the digest must have a value, and when `acquired` is true it must also be non-empty. After that, any digest that is present and non-empty has to be `MD5_DIGEST_SIZE` long and goes on to the MD5 comparison, whether or not encryption succeeded. With `abc` and the refusing provider, no value fails the first check, five bytes fail the size check, and an empty digest passes.

I considered requiring an empty digest whenever `acquired` is false. That would be stricter, but `acquired` is derived from the cipher result, and hashing does not need a cipher key. Which provider names and types answer is the provider layer's business, so a provider that can hash but not encrypt should not count as a broken invariant. Either an empty digest or the correct MD5 is what I can defend from the contract.

Decryption has a subtler gap. When `acquired` is false, the code checks `plain->empty()`, but `plain` comes from decrypting the arbitrary payload. Such bytes probably fail the padding check under almost any key, so an empty `plain` says little about the provider. If decryption wrongly accepted a provider that encryption refuses, most inputs would still give an empty result and the disagreement would stay hidden.

A real ciphertext removes that ambiguity. In the refused branch I switch `enc` to the first entry of `kProviders` with type 1, a combination for which the target already demands successful encryption, and keep its password and input. The resulting bytes then go to `dec`, which still has the refused provider and type. The result must have a value and be empty. If decryption ignored the provider and used some default, it would now be handed a ciphertext it could plausibly decrypt, and the check would fail.

Reusing `enc` is safe because `cipher` is already a separate result, and the later hash and factory checks do not use `enc`. The same holds for `dec`: `plain` was stored earlier, and the other branch also replaces its data with a ciphertext. I keep `lowerBound` in the new `ByteArray`, so this path varies the lower bound in the same way as the successful round trip does.

The factory is checked least of all. The present lines ask only that a returned object is not null, and they swallow every `UnknownProgId`. With the payload `Ferrolok.EncryptFile`, a factory that returned a `DecryptFile` object would pass, and so would one that threw. In both cases the target sees a wrong answer and continues. What is needed is an independent expectation of which class, if any, a given ProgID names.

That expectation follows from the documented form: `Ferrolok.X` or `Ferrolok.X.1`, compared without regard to case, where X is one of six class names. `classNamed` compares the lowered text with both forms for each entry of `kClassNames` and returns the matching name or null. `checkFactory` then requires that an object's `className()` equals that name, and that an exception occurs only when there is no match. I lower only the ASCII letters by hand, because the ProgIDs are ASCII and the result should not depend on the locale.

A precise expectation helps little if valid names almost never arrive. The payload is the tail of a fuzzer input, and a complete ProgID is unlikely to appear there by chance. So `documentedProgId` builds one on every run, using `providerChoice` for the class and the suffix, and the low bits of the payload for the case of the letters. With a choice of 7 and a payload of the single byte 0x01, it gives `ferrolok.DecryptData.1`, and the factory has to return a `DecryptData` object. An empty payload leaves the documented spelling as it is.

I derive these values from bytes that are already read instead of taking further bytes from the cursor. An additional parameter byte would shift the payload and change the meaning of every saved input. The payload still goes to the factory as a ProgID when it has at most 64 bytes, so near misses, such as a truncated name or a wrong suffix, are still tried. They now have to be refused, and an embedded zero character is treated as part of the text, because the factory takes a `std::string_view` with an explicit length.

Since this is itself a check, what matters is which inputs should be kept as seeds. A refused provider with a short non-empty input covers both the hash and the decryption path. One payload with an exact ProgID and one with a name that lacks its last letter cover acceptance and refusal in the factory. Running the target over an existing corpus is also worthwhile, because the stricter factory check relies on the documented matching rule being followed exactly. The comment at the top should state the stronger promises, since creating or refusing cleanly no longer describes what is checked.

@@ -1,13 +1,16 @@
 // The Ferrolok classes on arbitrary bytes, passwords and providers:
 // DecryptData never fails other than by its documented results, an
 // EncryptString ciphertext decrypts back to NarrowString(Input), the string
-// hash is the MD5 of the 8-bit form, and the ProgID factory creates or
-// refuses cleanly.
+// hash is the MD5 of the 8-bit form, a provider that refuses encryption
+// refuses decryption too, and the ProgID factory creates the class that a
+// ProgID names or refuses one that names none.
 #include <ferrolok/ferrolok.h>
 #include <nettle/md5.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 
@@ -20,6 +23,12 @@
     u"Microsoft Base Cryptographic Provider v1.0",
     u"Microsoft Enhanced Cryptographic Provider v1.0",
     u"Microsoft Strong Cryptographic Provider",
+};
+
+// The classes a ProgID can name, as className() spells them.
+const char* const kClassNames[] = {
+    "EncryptString", "DecryptData",      "EncryptFile",
+    "DecryptFile",   "CreateStringHash", "CreateFileHash",
 };
 
 // A UTF-16 text from bytes: one character per byte, or (wide) per byte pair.
@@ -32,6 +41,51 @@
     for (char c : b) s.push_back(char16_t(quint8(c)));
   }
   return s;
+}
+
+// ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The class that a ProgID names, "Ferrolok.X" or "Ferrolok.X.1" in any case;
+// null when it names none.
+const char* classNamed(std::string_view progId) {
+  const std::string id = lowered(progId);
+  for (const char* name : kClassNames) {
+    const std::string full = lowered(std::string("Ferrolok.") + name);
+    if (id == full || id == full + ".1") return name;
+  }
+  return nullptr;
+}
+
+// A documented ProgID: choice picks the class and whether ".1" follows, the
+// low bits of caseBits swap the case of the letters.
+std::string documentedProgId(std::uint8_t choice, const QByteArray& caseBits) {
+  const std::size_t count = std::size(kClassNames);
+  std::string id = std::string("Ferrolok.") + kClassNames[choice % count];
+  if ((choice / count) % 2 != 0) id += ".1";
+  for (std::size_t i = 0; i < id.size() && i < std::size_t(caseBits.size()); ++i) {
+    const char lower = char(id[i] | 0x20);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (letter && (caseBits[qsizetype(i)] & 1) != 0) id[i] = char(id[i] ^ 0x20);
+  }
+  return id;
+}
+
+// The factory gives the class that progId names, or UnknownProgId for none.
+void checkFactory(std::string_view progId) {
+  const char* const want = classNamed(progId);
+  try {
+    const std::unique_ptr<ferrolok::Object> o = ferrolok::createObject(progId);
+    FUZZ_CHECK(o != nullptr);
+    FUZZ_CHECK(want != nullptr && std::strcmp(o->className(), want) == 0);
+  } catch (const ferrolok::UnknownProgId&) {
+    FUZZ_CHECK(want == nullptr);
+  }
 }
 
 }  // namespace
@@ -93,6 +147,15 @@
     if (valid) FUZZ_CHECK(acquired);
     if (!acquired) {
       FUZZ_CHECK(plain->empty());
+      // Arbitrary bytes seldom decrypt under any provider; a real ciphertext
+      // shows whether decryption refuses this one as well.
+      enc.setProvider(std::u16string(kProviders[0]));
+      enc.setProviderType(1);
+      const ferrolok::Result real = enc.Encrypt();
+      FUZZ_CHECK(real.has_value() && !real->empty());
+      dec.setData(ferrolok::ByteArray{lowerBound, *real});
+      const ferrolok::Result refused = dec.Decrypt();
+      FUZZ_CHECK(refused.has_value() && refused->empty());
     } else {
       FUZZ_CHECK(cipher->size() == (input.size() / 8 + 1) * 8);
       dec.setData(ferrolok::ByteArray{lowerBound, *cipher});
@@ -112,8 +175,13 @@
   const ferrolok::Result digest = hash.Hash();
   if (input.empty()) {
     FUZZ_CHECK(!digest.has_value());
-  } else if (acquired) {
-    FUZZ_CHECK(digest.has_value() && digest->size() == MD5_DIGEST_SIZE);
+  } else {
+    // Empty only under a provider that refused encryption too.
+    FUZZ_CHECK(digest.has_value());
+    if (acquired) FUZZ_CHECK(!digest->empty());
+  }
+  if (digest.has_value() && !digest->empty()) {
+    FUZZ_CHECK(digest->size() == MD5_DIGEST_SIZE);
     const std::string narrow = ferrolok::NarrowString(BString(input));
     md5_ctx ctx;
     md5_init(&ctx);
@@ -123,14 +191,10 @@
     FUZZ_CHECK(std::memcmp(digest->data(), want, sizeof want) == 0);
   }
 
-  // The factory on the payload as a ProgID: an object or UnknownProgId.
-  if (payload.size() <= 64) {
-    try {
-      const std::unique_ptr<ferrolok::Object> o =
-          ferrolok::createObject(std::string_view(payload.constData(), payload.size()));
-      FUZZ_CHECK(o != nullptr);
-    } catch (const ferrolok::UnknownProgId&) {
-    }
-  }
+  // The factory on the payload as a ProgID, which seldom names a class, and
+  // on a documented ProgID, which always does.
+  if (payload.size() <= 64)
+    checkFactory(std::string_view(payload.constData(), payload.size()));
+  checkFactory(documentedProgId(providerChoice, payload));
   return 0;
 }
